The rule for where a line of UpdateServer.lst ends is written out twice, once for splitting a list into entries and once for judging a downloaded list, and only comments keep the two in step. Loading a saved list is also wasteful: it builds an entry for every line it has read and then drops those past the line limit. State the line rule once, so that splitting, judging and loading follow it, and have loading build only the entries it keeps. Entries, their order, refusal texts and both limits must stay as they are.

The rule for line ends matters in two functions here. SplitServerListText turns a list into entries, and ServerListRefusal counts lines and looks for a URL among them. Both must agree on what a line is, because the line limit is only meaningful if the judge and the splitter count the same way.

Today each has its own loop. SplitServerListText goes byte by byte with pos and lineStart, steps over an LF that follows a CR, and handles the text after the last break in a separate statement. ServerListRefusal jumps with find_first_of, treats a missing break as the end of the text, and corrects lineStart afterwards when the break is CR LF. As far as I can tell the two give the same lines, so I am not after a wrong result. The weakness is that only two comments in ServerListRefusal hold them together, and anyone who changes one loop has to remember the other.

The second problem is in LoadServerList. It reads up to kLargestServerListFile bytes, passes all of the text to SplitServerListText, and then cuts the vector with resize. The byte limit is 256 KiB, so a file of that size holding nothing but LF characters makes 262144 strings, each "/", of which 256 survive. That is no disaster, but the line limit exists precisely for overlong lists, and here it takes effect only after the work is done.

Both problems have one cause: nothing in the file hands out lines one at a time. With such a thing, the splitter can collect lines, the judge can count and test them, and the loader can stop when it has enough. So I introduce a small class, LineCursor, in the unnamed namespace. It holds the part of the text not yet taken, and its Next gives the following line without its break, or returns false when nothing is left.

The obvious smaller step is to let ServerListRefusal call SplitServerListText and look at the vector. I decide against it for two reasons. Entries have "/" appended unless they end with one, so the URL check would see something other than the line itself wherever that slash is missing: "http://a@" has no host, and "http://a@/" happens to have none either, but I do not want to depend on such coincidences. It would also build every entry of a downloaded text just to refuse it, whereas the present loop returns at the first line past the limit, and I want to keep that.

A cursor fed chunk by chunk from the file would be another possibility, so that loading could even stop reading early. It would have to remember a half-finished line and a CR whose LF may arrive in the next chunk. The text is bounded at 256 KiB and is read in chunks of 65536 bytes, so the gain is at most a few reads. Keeping the bounded text whole and walking views into it is simpler, and a CR LF split across two reads needs no special care.

Inside Next, an empty remainder means no line. That single test covers both the empty text and a break after the last line, because once the final break has been consumed nothing remains. Otherwise the line runs up to the first CR or LF, or to the end when find_first_of returns npos, since substr accepts npos as a length. The length of the break is two when the bytes there are CR followed by LF, and one otherwise. A CR as the very last byte is safe as well, because substr then yields a single character, which does not equal the pair.

Take "a\r\nb". The present splitter stops at index 1, pushes "a/", skips the LF, and pushes "b/" after its loop. The cursor gives "a" with a break of two bytes, then "b" with no break, and the entries are again "a/" and "b/". For "a\r\rb" the present code gives "a/", "/" and "b/". The cursor gives "a", then an empty line because the remainder starts with CR, then "b", so the result is identical.

Collecting goes into FirstEntries, which takes the text and the largest number of lines to turn into entries. It checks that number before it asks for another line, so lines past the bound are not even searched for. SplitServerListText wants every line, and passes text.size() as the bound. That is always enough, because each line uses up at least one byte, either its own text or its break, and an empty text has no lines and a bound of zero. I prefer this to a special value for "no limit", and a comment at the call gives the reason.

LoadServerList then becomes a matter of the two limits: read a bounded text, then make a bounded number of entries from it. I move the read loop into ReadListText beside kReadChunk, so that each limit sits in one small function. The loop itself keeps its conditions: it asks for no more than what is left up to kLargestServerListFile, and a count of zero or below ends it with what was read so far. A file that cannot be opened still returns the empty list before any of this happens.

For the file of 262144 LF characters, the new loader makes 256 entries of "/" and stops, which is exactly what resize leaves today. When the byte limit falls in the middle of a line and fewer than 256 lines come before it, the cut line still becomes an entry, as it does now. Dropping it might be arguable, but that would change which servers a run tries, and it does not belong here.

In ServerListRefusal the order of the checks has to survive. The line count is tested during the walk, before the byte size, so a text that breaks both limits is refused with "it has more than 256 lines". The counter is still increased and compared before the URL test, so 256 lines pass and the 257th refuses. The URL check receives the bare line, as it does now. Only the arithmetic on lineStart and lineEnd goes, together with the comments that promised agreement with the splitter.

No signature changes, so callers need nothing. The run's start-up loads the saved list through LoadServerList, while the update server requests and the publishing tool use ServerListRefusal for its text, and they get the same values as before. LineCursor holds views rather than copies. That is safe in LoadServerList because the string returned by ReadListText lives until the end of the return expression, and the entries own their characters by then.

Tests should pin the agreement between the functions. Useful texts are the empty one, a single break, a trailing CR, CR LF, LF followed by CR, and two CRs in a row, each with its exact entries. For the limit, a list of 256 lines with CR LF breaks and one URL is accepted, and one more line refuses it. For loading, a file of more than 256 lines should give exactly the first 256 entries in order, and a file longer than one read chunk with a CR LF across the 65536-byte boundary should not gain an extra "/" entry.

@@ -14,6 +14,21 @@
 
 // The list file is read in chunks of 65536 bytes.
 constexpr size_t kReadChunk = 65536;
+
+// The first kLargestServerListFile bytes of a list file, or the bytes before a read error.
+std::string ReadListText(File& file) {
+  std::string text;
+  std::string chunk(kReadChunk, '\0');
+  while (text.size() < kLargestServerListFile) {
+    const int64_t count = file.Read(
+        chunk.data(),
+        static_cast<int64_t>(std::min(chunk.size(), kLargestServerListFile - text.size())),
+        nullptr);
+    if (count <= 0) break;  // the end, or a read error: keep what was read
+    text.append(chunk, 0, static_cast<size_t>(count));
+  }
+  return text;
+}
 
 // The closure holds the engine through a shared pointer, so every copy of the returned source
 // draws from the one sequence. Each draw is uniform in [0, count − 1]; PickServer calls it only
@@ -25,10 +40,44 @@
   };
 }
 
+// Walks the lines of a list text. This is the one place that knows where a line ends: at CR LF, a
+// lone LF, a lone CR or the end of the text. A break after the last line starts no further line,
+// so "a\r\n" has one line, while "a\r\r" has two, the second of them empty. The lines point into
+// the text, which must outlive them and the cursor.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Takes the next line, without its break, into `line`. False when no line is left; `line` is
+  // then left alone.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + BreakLength(end));
+    return true;
+  }
+
+ private:
+  // The size of the break at `at`: two bytes for CR LF, one for a lone CR or LF.
+  size_t BreakLength(size_t at) const { return rest_.substr(at, 2) == "\r\n" ? 2 : 1; }
+
+  std::string_view rest_;  // the text after the lines taken so far
+};
+
 std::string WithFinalSlash(std::string_view line) {
   std::string entry(line);
   if (entry.empty() || entry.back() != '/') entry += '/';
   return entry;
+}
+
+// The entries of the first `most` lines of a list text; the lines after them are not looked at.
+std::vector<std::string> FirstEntries(std::string_view text, size_t most) {
+  std::vector<std::string> entries;
+  LineCursor cursor(text);
+  std::string_view line;
+  while (entries.size() < most && cursor.Next(line)) entries.push_back(WithFinalSlash(line));
+  return entries;
 }
 
 // The comparison ignores letter case in both URLs.
@@ -64,22 +113,8 @@
 // CR, LF and CR LF each end a line, and text after the last break is a line of its own. So
 // "a\r\nb" gives {"a/", "b/"}, while "a\r\rb" gives {"a/", "/", "b/"}.
 std::vector<std::string> SplitServerListText(std::string_view text) {
-  std::vector<std::string> entries;
-  size_t lineStart = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (c != '\r' && c != '\n') {
-      ++pos;
-      continue;
-    }
-    entries.push_back(WithFinalSlash(text.substr(lineStart, pos - lineStart)));
-    ++pos;
-    if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    lineStart = pos;
-  }
-  if (lineStart < text.size()) entries.push_back(WithFinalSlash(text.substr(lineStart)));
-  return entries;
+  // Each line takes at least one byte, its text or its break, so this bound leaves none out.
+  return FirstEntries(text, text.size());
 }
 
 bool IsServerURL(std::string_view line) {
@@ -104,42 +139,24 @@
 std::string ServerListRefusal(std::string_view text) {
   bool anyURL = false;
   size_t lines = 0;
-  size_t lineStart = 0;
-  // The lines as SplitServerListText ends them.
-  while (lineStart < text.size()) {
-    size_t lineEnd = text.find_first_of("\r\n", lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
+  LineCursor cursor(text);
+  std::string_view line;
+  while (cursor.Next(line)) {
     if (++lines > kMostServerListLines) return "it has more than 256 lines";
-    anyURL = anyURL || IsServerURL(text.substr(lineStart, lineEnd - lineStart));
-    lineStart = lineEnd + 1;
-    // CR LF counts as one break, as in SplitServerListText, so both count the same lines.
-    if (lineEnd + 1 < text.size() && text[lineEnd] == '\r' && text[lineEnd + 1] == '\n')
-      ++lineStart;
+    anyURL = anyURL || IsServerURL(line);
   }
   if (text.size() > kLargestServerListFile) return "it is larger than 256 KiB";
   if (!anyURL) return "it holds no well-formed http:// or https:// URL";
   return std::string();
 }
 
-// At most kLargestServerListFile bytes are read, and the entries are cut to kMostServerListLines.
-// A file that cannot be opened gives the empty list.
+// At most kLargestServerListFile bytes are read, and only their first kMostServerListLines lines
+// are made into entries. A file that cannot be opened gives the empty list.
 std::vector<std::string> LoadServerList(FileSystem& files, const std::string& programFolder) {
   // A list that cannot be read is no list: the caller says so in its own words.
   std::unique_ptr<File> file = files.OpenRead(programFolder + "UpdateServer.lst", false, nullptr);
   if (!file) return {};
-  std::string text;
-  std::string chunk(kReadChunk, '\0');
-  while (text.size() < kLargestServerListFile) {
-    const int64_t count = file->Read(
-        chunk.data(),
-        static_cast<int64_t>(std::min(chunk.size(), kLargestServerListFile - text.size())),
-        nullptr);
-    if (count <= 0) break;  // the end, or a read error: keep what was read
-    text.append(chunk, 0, static_cast<size_t>(count));
-  }
-  std::vector<std::string> entries = SplitServerListText(text);
-  if (entries.size() > kMostServerListLines) entries.resize(kMostServerListLines);
-  return entries;
+  return FirstEntries(ReadListText(*file), kMostServerListLines);
 }
 
 int64_t ServerCount(const std::vector<std::string>& list) {
